The encoder and the decoder each spell out the same arithmetic-coding step: where the interval is split, the assertion on that split, which half a bit keeps, and the model update. The rule that a missing compressed byte counts as zero is likewise written twice on the reading side. These copies must agree exactly, or files stop decoding, yet nothing ties them together. State each of these rules once, so that both directions share it. Compressed and decompressed bytes must stay identical. Only the function and line named by a failed interval assertion may differ.

An arithmetic coder works only if both directions make the same decisions from the same state. Today encode and decode each compute xmid from x1, x2 and model_probability, each assert that xmid lies in the interval, and each move either x2 or x1 before calling model_update. The two versions do agree, but a reader has to establish that by comparing them, because decode mixes the narrowing with the choice of the bit. Someone who changes the split in one function and forgets the other gets a program that compiles and still writes files, but cannot read them back.

The reading side has a second, smaller copy. Both the loop in coder_init that fills x and the shifting loop in decode call getc, turn EOF into 0 and append the result to x. The zero rule matters, because a decoder may need bytes beyond the end of the compressed file. If the two places disagreed about it, the damage would show only near the end of a file or on very short ones, where it is easy to miss.

I want three small static functions. split_point computes xmid, asserts the bounds and returns the value. narrow takes that value and a bit, keeps the matching part of the interval and updates the model. shift_in reads one byte into x under the zero rule. What remains in encode and decode is then what really distinguishes them: encode is given its bit and writes bytes, while decode derives its bit by comparing x with xmid and reads bytes.

The obvious alternative is one function for the whole step, with the mode deciding whether the bit comes from the caller or from x. I prefer not to do that, because it puts a branch on the mode into every coded bit and makes the two directions harder to read. Splitting the step in two is needed anyway, since decode must know xmid before it has a bit to narrow with. I also leave the two lines that shift x1 and x2 inside each loop. They sit next to the putc in one case and the read in the other, and the order is easier to follow with them in place.

The order of operations has to survive. In encode, split_point runs as an argument of narrow, so xmid is computed and checked before x1, x2 or the model changes, as it is now. In decode, the bit is taken from c->x <= xmid, which yields exactly 1 or 0 in C, so model_update receives the same values as before. shift_in reads from c->stream, whereas the loop in coder_init uses its stream parameter. The replacement therefore relies on c->stream being assigned before that loop, and this is the one thing to check in coder_init.

Take x1 at 0, x2 at 0xFFFFFFFF and a model probability of 2048. The present lines give xmid as 0xFFFFF times 2048, which is 0x7FFFF800. If x is 0x7FFFF800, decode returns 1 and sets x2 to 0x7FFFF800; if x is 0x7FFFF801, it returns 0 and sets x1 to 0x7FFFF801. With the new functions the same inputs give the same xmid, bits and bounds. In both cases the top bytes of x1 and x2 still differ, so no byte is shifted.

For the end of the stream, consider a compressed file that holds just the bytes 0x12 and 0x34. The loop in coder_init reads those two, then meets EOF twice, and leaves x at 0x12340000. Four calls of shift_in starting from x at 0 produce the same value.

A check should compress and decompress an empty file, a one-byte file and a larger binary file, compare the results with the inputs, and compare the compressed bytes with those written before the change. Decoding a truncated file pins down the zero rule. A failed assertion would now name split_point instead of encode or decode, which I accept because the condition itself is the same. The extra calls are small static functions that an optimising compiler will probably inline, but if the speed of this program is being measured, the timing should be taken afresh.

@@ -57,6 +57,13 @@
     uint32_t x1, x2, x;
 };
 
+/* Shift the next compressed byte into x; past the end of the stream it is 0. */
+static void shift_in(struct BitCoder *c) {
+    int b = getc(c->stream);
+    if (b == EOF) b = 0;
+    c->x = (c->x << 8) + (uint32_t)b;
+}
+
 static void coder_init(struct BitCoder *c, enum CoderMode mode, FILE *stream) {
     int i;
     model_init(&c->model);
@@ -66,22 +73,28 @@
     c->x2 = 0xFFFFFFFFu;
     c->x = 0;
     if (mode == Decompress) {
-        for (i = 0; i < 4; ++i) {
-            int b = getc(stream);
-            if (b == EOF) b = 0;
-            c->x = (c->x << 8) + (uint32_t)b;
-        }
+        for (i = 0; i < 4; ++i) shift_in(c);
     }
 }
 
-static void encode(struct BitCoder *c, int bit) {
+/* The last value of the interval's part for a 1; the part for a 0 follows it. */
+static uint32_t split_point(const struct BitCoder *c) {
     const uint32_t xmid = c->x1 + ((c->x2 - c->x1) >> 12) * model_probability(&c->model);
     assert(xmid >= c->x1 && xmid < c->x2);
+    return xmid;
+}
+
+/* Keep the part of the interval that belongs to bit, and update the model. */
+static void narrow(struct BitCoder *c, uint32_t xmid, int bit) {
     if (bit)
         c->x2 = xmid;
     else
         c->x1 = xmid + 1;
     model_update(&c->model, bit);
+}
+
+static void encode(struct BitCoder *c, int bit) {
+    narrow(c, split_point(c), bit);
     while (((c->x1 ^ c->x2) & 0xFF000000u) == 0) {
         putc((int)(c->x2 >> 24), c->stream);
         c->x1 <<= 8;
@@ -90,23 +103,13 @@
 }
 
 static int decode(struct BitCoder *c) {
-    const uint32_t xmid = c->x1 + ((c->x2 - c->x1) >> 12) * model_probability(&c->model);
-    int bit = 0;
-    assert(xmid >= c->x1 && xmid < c->x2);
-    if (c->x <= xmid) {
-        bit = 1;
-        c->x2 = xmid;
-    } else {
-        c->x1 = xmid + 1;
-    }
-    model_update(&c->model, bit);
+    const uint32_t xmid = split_point(c);
+    const int bit = c->x <= xmid;
+    narrow(c, xmid, bit);
     while (((c->x1 ^ c->x2) & 0xFF000000u) == 0) {
-        int b;
         c->x1 <<= 8;
         c->x2 = (c->x2 << 8) + 255;
-        b = getc(c->stream);
-        if (b == EOF) b = 0;
-        c->x = (c->x << 8) + (uint32_t)b;
+        shift_in(c);
     }
     return bit;
 }
